`kxtool traces` can narrow its output by position with `--from` and `--to`, but not by header values. To see one shot, or the channels within an offset range, a user has to print the whole range and filter the JSON elsewhere.

Add a `--where` option taking a comma-separated list of `NAME=VALUE` or `NAME=LOW:HIGH`. Both ends are inclusive, either end of a range may be left open, and names work in any letter case. A trace is printed when it meets all conditions, with its index still its input position. A malformed condition is a usage error. The usage line should show the option.

Today the loop in `RunTraces` walks `i` from `from` to `to` and prints a line for each trace it reaches. The choice of traces rests on position alone. The command reads header fields by name, but it uses them only for output, so the values that usually identify a trace, such as `FLDR` or `OFF`, play no part in choosing it.

Take a file with three traces whose `FLDR` values are 100, 101 and 101. Under the present lines, `--where fldr=101` is not an option that anything consumes, so `opts.Rest` finds an unknown `--` option and the command returns 2. With the new lines the same call prints two JSON lines, with index 1 and index 2. Without `--where` the list of ranges stays empty, `InRanges` returns true for every trace, and all three lines come out as they do now.

I represent each condition as a `FieldRange`: a field, a low bound and a high bound, both inclusive. A single value is the range whose ends are equal, and an open end is an infinity. That keeps the test itself to one comparison pair per condition. A richer expression syntax with operators such as `<` or `!=` would need shell quoting and a real parser, and ranges already cover picking a shot, a channel group or an offset window.

The name lookup deserves to be shared. `SplitFields` upper-cases a name, calls `FindTraceField` and logs an error when there is no such field, and a condition needs the same three steps. I move them into `LookupField`, so that `fldr` works in both options and an unknown name gives the same message in both. `SplitFields` keeps its behaviour, including the silent false for an empty list.

The number parsing needs some care with float fields. `FieldValue` prints a `kTypeF32` field with 9 significant digits, which is enough to read the same float back, but only when the text is read as a float. An `OFF` of 0.1f is stored as roughly 0.10000000149 and is printed as 0.100000001. If I parsed that text with `strtod`, the bound would be a slightly smaller double, and `--where OFF=0.100000001` would miss the very trace it was copied from. `ParseBound` therefore uses `strtof` for float fields and `strtod` for the others. The shorter `OFF=0.1` then matches as well, because it rounds to the same float.

Fields of type `kTypeF64` are compared exactly against the parsed double, and the 17 digits that are printed for them also read back to the same value. An interval that was computed on loading may differ in its last bits from a short decimal such as 0.004, and then a narrow range is the right tool. I prefer that to a hidden tolerance, which would make the option's meaning depend on a number that nobody sees. Integer fields arrive from `GetFieldValue` as doubles, so ordinary record and channel numbers compare exactly.

Non-finite values fall out naturally. A NaN field fails both comparisons, so it never satisfies a condition, even one with an open end. A NaN typed as a bound could never match anything, so `ParseBound` rejects it, and the user gets an error in place of puzzling empty output.

Malformed input has to be told apart from a condition that merely matches nothing. `FLDR`, `FLDR=`, `FLDR=:` and `FLDR=12x` all log the message that quotes the offending item, and the command returns 2, which is the usage status in kxtool. An empty list gets its own message. A range such as `FLDR=20:10` is well formed but matches no trace, so it prints nothing. That agrees with the way a `--to` below `--from` is treated.

The position range and the conditions combine simply. `--from` and `--to` still bound which traces are considered, and the conditions are tested on those. The test goes right after the record is fetched from the section, and a trace that fails is passed over with `continue`. The loop variable stays the input position, so the printed index can still be handed to `--from` in a later call.

I considered pushing the conditions down into the load, since `LoadParams` already carries `keepFrom` and `keepTo`. It has no member for field conditions, though, and the readers would all have to learn about them. Filtering here means that traces in the range are loaded even when they are not printed, so a very large file still benefits from a position range. The comment that says only the printed traces are read stops being true, so I reword it to speak of the range and to say that `--where` is tested afterwards.

The opening comment of the file also promises a line for each trace of the loaded section, which no longer fits, so it now speaks of each trace selected. The usage string gains the option, because that is where a user will look for it. The error about files, `--from` and `--samples` is unaffected, because a bad condition is reported earlier, while the options are being read.

A test should pin down a single value, a closed range that includes both ends, and each open-ended form. It should also check that two conditions must both hold, that a lower-case name works, and that the printed indexes are input positions when `--from` is above 0. A float value copied from the output should select its own trace again. Finally, an unknown name, an empty list and each malformed form should return 2, while a valid condition that matches nothing should print no lines and, if the load itself reports no error, return 0.

@@ -1,7 +1,9 @@
-// kxtool traces: one JSON object per line for each trace of the loaded section.
+// kxtool traces: one JSON object per line for each trace selected by position and field values.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,21 +15,83 @@
 #include "section/TraceFields.h"
 
 namespace {
-// Names are upper-cased before the lookup, so "fldr" finds FLDR. An empty list gives no names and
-// returns false without a message.
+// Names are upper-cased before the lookup, so "fldr" finds FLDR. Returns null, with an error
+// logged, when there is no such field.
+const TraceField* LookupField(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const TraceField* f = FindTraceField(name);
+  if (!f) LogPrint(LogError, "\nERROR: no trace field named \"%s\"", name.c_str());
+  return f;
+}
+
+// An empty list gives no names and returns false without a message.
 bool SplitFields(const std::string& list, std::vector<const TraceField*>* out) {
   std::stringstream ss(list);
   std::string name;
   while (std::getline(ss, name, ',')) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const TraceField* f = FindTraceField(name);
-    if (!f) {
-      LogPrint(LogError, "\nERROR: no trace field named \"%s\"", name.c_str());
-      return false;
-    }
+    const TraceField* f = LookupField(name);
+    if (!f) return false;
     out->push_back(f);
   }
   return !out->empty();
+}
+
+// One condition of --where: the field's value lies in [low, high].
+struct FieldRange {
+  const TraceField* field;
+  double low;
+  double high;
+};
+
+// Reads one end of a range; false on junk or NaN. The text for a float field is read as a float, so
+// a value copied from the output matches the trace it came from.
+bool ParseBound(const std::string& text, ValueType type, double* out) {
+  char* end = nullptr;
+  *out = type == kTypeF32 ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isnan(*out);
+}
+
+// Splits "NAME=VALUE,NAME=LOW:HIGH,...". One end of LOW:HIGH may be left out. A LOW above HIGH is
+// accepted and matches nothing. False, with an error logged, on anything else.
+bool SplitRanges(const std::string& list, std::vector<FieldRange>* out) {
+  if (list.empty()) {
+    LogPrint(LogError, "\nERROR: --where needs at least one condition");
+    return false;
+  }
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const std::size_t eq = item.find('=');
+    const TraceField* f = LookupField(item.substr(0, eq));
+    if (!f) return false;
+    std::string low = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    std::string high = low;
+    const std::size_t colon = low.find(':');
+    if (colon != std::string::npos) {
+      high = low.substr(colon + 1);
+      low.resize(colon);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    FieldRange r{f, -inf, inf};
+    bool ok = !low.empty() || !high.empty();
+    if (ok && !low.empty()) ok = ParseBound(low, f->type, &r.low);
+    if (ok && !high.empty()) ok = ParseBound(high, f->type, &r.high);
+    if (!ok) {
+      LogPrint(LogError, "\nERROR: --where needs NAME=VALUE or NAME=LOW:HIGH, not \"%s\"", item.c_str());
+      return false;
+    }
+    out->push_back(r);
+  }
+  return true;
+}
+
+// True when the trace meets every condition; a NaN value meets none.
+bool InRanges(const TraceRecord* t, const std::vector<FieldRange>& ranges) {
+  for (const FieldRange& r : ranges) {
+    double v = GetFieldValue(t, r.field->type, r.field->offset);
+    if (!(v >= r.low && v <= r.high)) return false;
+  }
+  return true;
 }
 
 // Floats are printed with 9 significant digits and doubles with 17, enough to read the same value
@@ -75,6 +139,10 @@
   } else {
     for (const TraceField& f : TraceFields()) fields.push_back(&f);
   }
+  std::vector<FieldRange> ranges;
+  if (auto list = opts.Value("--where")) {
+    if (!SplitRanges(*list, &ranges)) return 2;
+  }
   std::vector<std::string> files;
   if (!opts.Rest(&files)) return 2;
   // --to is not checked; a --to below --from prints nothing.
@@ -82,7 +150,8 @@
     LogPrint(LogError, "\nERROR: traces needs files, --from >= 0 and --samples >= 0");
     return 2;
   }
-  // Only the traces printed are read: the readers pass over the others.
+  // Only the traces from --from to --to are wanted: the readers pass over the others where they can.
+  // --where is tested on the loaded traces below.
   LoadParams params;
   params.keepFrom = from;
   params.keepTo = to;
@@ -95,6 +164,7 @@
   // The index printed is i, the position in the full input.
   for (long long i = from; i <= to && i - skipped < section->Count(); ++i) {
     const TraceRecord* t = section->Trace(static_cast<int>(i - skipped));
+    if (!InRanges(t, ranges)) continue;
     std::fputs(TraceJson(t, static_cast<int>(i), fields, k).c_str(), stdout);
     std::fputc('\n', stdout);
   }
@@ -102,5 +172,6 @@
 }
 }  // namespace
 
-KX_COMMAND("traces", "traces [--from N] [--to M] [--fields F1,F2] [--samples K] FILE...",
+KX_COMMAND("traces",
+           "traces [--from N] [--to M] [--where F1=V,F2=LOW:HIGH] [--fields F1,F2] [--samples K] FILE...",
            "print each trace's header fields and first samples as JSON lines (index 0-based)", RunTraces);
